The module library tests mix what they check with how they get at it. The load-error test expects the same exception in two different styles. The data modules are checked by a count and then one index at a time, so a wrong count ends the test without showing any name. The pre-processor test leaves the library open when a required export is missing.

Please simplify these tests so that the repeated handling is stated once, a data module mismatch shows the actual names, and the library is closed however that test ends. Every existing expectation must still be checked.

Three tests in this file carry mechanics that hide what they assert. One walks the data modules by index, one opens the library with dlopen and casts each dlsym result by hand, and one expects EPluginLoadError twice in two unrelated forms. None of the expectations is wrong, so this is a restructuring of the test code, and the set of conditions it verifies has to stay the same.

The load-error test is the clearest duplication. For the missing file it uses EXPECT_THROW, and for the library without InitProc it uses a try block with ADD_FAILURE and a catch clause, because there the message matters as well. Both say that Load must raise EPluginLoadError. I want one helper, ExpectLoadError, that calls Load, returns the message of the EPluginLoadError, and records a failure when Load returns normally. The first case then ignores the result, and the second searches it for the text about InitProc.

I keep the catch clause limited to EPluginLoadError. Catching std::exception would be more general, but it would accept an exception of the wrong class, which the present checks reject. One difference follows for the missing file: EXPECT_THROW reports a wrong exception type and continues, whereas the helper lets that exception leave the test body, where GoogleTest reports it and ends the test. The second case already behaves that way today. The outcome is a failed test either way.

ADD_FAILURE is also the right macro inside the helper, because the fatal ASSERT macros need a function returning void, while this one returns a std::string. The failure would now point at a line inside the helper, which alone would not tell which library was meant, so I add FileName() to the text. If noInit loaded by mistake, the helper would return an empty string and the search for "'InitProc' not found" would fail as well. That second failure is redundant but harmless, and the check that the handle is null still runs afterwards.

The data module check has a different weakness. ASSERT_EQ compares Get_DataModuleCount() with 2 and returns from the test on a mismatch, so the names are never compared in exactly the case where they would explain the problem. Suppose the plug-in brought a third module. Today the output says that 3 is not 2, and the test stops. If the names are collected into a vector and compared with the two expected names, the output prints all three and the extra one is obvious.

That comparison is as strict as the three present checks together. Two vectors are equal only when they have the same size and the same element at each index, so TdmPluginDataImportMain must still come first and TdmBusinessIntegration second, with nothing after them. With the plug-in as it is expected to be, the count of 2 and both names match under either form. I use EXPECT_EQ instead of ASSERT_EQ because CanShutDown and Shutdown do not depend on the names, so a mismatch no longer hides what those later checks have to say.

In the pre-processor test the raw handle is closed only by the dlclose call at the end. If XMLPreProc were missing from the library, create would be null, ASSERT_TRUE(version && create) would return from the test, and the library would stay open for the rest of the process. A std::unique_ptr with dlclose as its deleter closes it on that path. When dlopen itself fails, the pointer is null, the deleter is not called, and the assertion still prints dlerror().

The explicit check that dlclose returns 0 has to survive, and a deleter's return value is discarded, so I cannot simply leave the closing to the destructor. Calling dlclose on handle.release() keeps the check and also gives up ownership first, which means the library is closed once and not again when the test returns. The closing brace before that call still ends the scope of the pre-processor objects, so the order of release before unload does not change.

I considered using TPluginLibrary here, since it offers Symbol and unloads in its destructor. Its Load calls InitProc, though, and this test exists to show that the two pre-processor exports work without it. Direct dlopen therefore stays. The two lookups differ only in the function type and the export name, so a small template that takes the type and performs the cast covers both, and a missing export still comes back as null.

No production code changes, and I add no new test, because the existing ones already pin the behaviour down. What I have to watch is that each old condition has a counterpart: the exception class for both failing loads, the InitProc text, the number, names and order of the data modules, both lookups, and the result of dlclose. Since the file now relies directly on std::vector and uses std::string more widely, I include both headers instead of depending on other headers for them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/PluginLoader.h"
 #include "vela/PluginExport.h"
@@ -33,6 +35,33 @@
   return result;
 }
 
+// The names of the plug-in's data modules, in index order.
+std::vector<std::string> DataModuleNames(IClientPlugin& plugin) {
+  std::vector<std::string> names;
+  const int32_t count = plugin.Get_DataModuleCount();
+  for (int32_t i = 0; i < count; ++i)
+    names.push_back(plugin.Get_DataModuleName(i));
+  return names;
+}
+
+// An export of an open library as a function pointer of type F (null when absent).
+template <class F>
+F Export(void* handle, const char* name) {
+  return reinterpret_cast<F>(::dlsym(handle, name));
+}
+
+// Expects Load to raise EPluginLoadError and returns its message. A load that succeeds fails the
+// test and gives an empty message.
+std::string ExpectLoadError(TPluginLibrary& library) {
+  try {
+    library.Load();
+  } catch (const EPluginLoadError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << library.FileName() << " loaded without an EPluginLoadError";
+  return {};
+}
+
 TEST(ModuleLibrary, ExportsExactlyTheThreeEntryPoints) {
   // Comparing the whole set also shows that no other symbol is exported.
   EXPECT_EQ(ExportedSymbols(kModule),
@@ -49,9 +78,8 @@
   EXPECT_NE(library.Plugin()->Get_ModuleFileName().find("libVelaServerDataImport.so"),
             std::string::npos);
   library.Start(mi.get());
-  ASSERT_EQ(library.Plugin()->Get_DataModuleCount(), 2);
-  EXPECT_EQ(library.Plugin()->Get_DataModuleName(0), "TdmPluginDataImportMain");
-  EXPECT_EQ(library.Plugin()->Get_DataModuleName(1), "TdmBusinessIntegration");
+  EXPECT_EQ(DataModuleNames(*library.Plugin()),
+            (std::vector<std::string>{"TdmPluginDataImportMain", "TdmBusinessIntegration"}));
   EXPECT_TRUE(library.CanShutDown());
   // Shutdown also unloads the library: both the handle and the plug-in object are cleared.
   library.Shutdown();
@@ -62,10 +90,12 @@
 TEST(ModuleLibrary, PreProcessorExportsWorkWithoutInitProc) {
   // The library is opened directly, and only the two pre-processor exports are looked up, so
   // InitProc never runs before they are used.
-  void* handle = ::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto version = reinterpret_cast<TXMLPreProcVersion>(::dlsym(handle, kXMLPreProcVersionExport));
-  auto create = reinterpret_cast<TXMLPreProc>(::dlsym(handle, kXMLPreProcExport));
+  // dlclose is the deleter, so the library is closed on every return path.
+  std::unique_ptr<void, int (*)(void*)> handle(::dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL),
+                                               ::dlclose);
+  ASSERT_NE(handle.get(), nullptr) << ::dlerror();
+  auto version = Export<TXMLPreProcVersion>(handle.get(), kXMLPreProcVersionExport);
+  auto create = Export<TXMLPreProc>(handle.get(), kXMLPreProcExport);
   ASSERT_TRUE(version && create);
   EXPECT_EQ(version(), 2);
   {
@@ -80,22 +110,19 @@
     EXPECT_EQ(a->Get_Caption(), "CustomImportPreProcessor");
   }
   // dlclose returns 0 when it succeeds.
-  EXPECT_EQ(::dlclose(handle), 0);
+  // release() gives up the handle first, so it is closed only once.
+  EXPECT_EQ(::dlclose(handle.release()), 0);
 }
 
 TEST(ModuleLibrary, MissingLibraryOrEntryIsALoadError) {
   TPluginLibrary missing("/nonexistent/libVelaServerDataImport.so");
-  EXPECT_THROW(missing.Load(), EPluginLoadError);
+  ExpectLoadError(missing);
   // A pre-processor library has no InitProc.
   TPluginLibrary noInit(std::string(VELA_TEST_PLUGIN_DIR) + "/GoodPre.vxp");
-  try {
-    // GoodPre.vxp has the pre-processor exports but no InitProc, so Load must throw, and the
-    // message names the missing entry.
-    noInit.Load();
-    ADD_FAILURE();
-  } catch (const EPluginLoadError& e) {
-    EXPECT_NE(e.Message().find("'InitProc' not found"), std::string::npos) << e.Message();
-  }
+  // GoodPre.vxp has the pre-processor exports but no InitProc, so Load must throw, and the
+  // message names the missing entry.
+  const std::string message = ExpectLoadError(noInit);
+  EXPECT_NE(message.find("'InitProc' not found"), std::string::npos) << message;
   // After the failed load the handle is null again.
   EXPECT_EQ(noInit.Handle(), nullptr);
 }
